Copying or cutting from the editor, by the named commands or the keyboard shortcuts, puts plain text on the clipboard in which no-break spaces have become ordinary blanks, although GetText takes care to keep them. A value copied from one field to another therefore changes silently. Please make the plain text exact in these cases and leave the other clipboard formats as they are.

Text that arrives through SetText, the paste command or the paste shortcut should have Unicode line separators turned into ordinary line breaks. Pasting when the clipboard holds no text must leave the selection alone.

The editor already treats no-break spaces as part of a value. GetText reads document()->toRawText(), and its comment says why: toPlainText would turn them into blanks. The clipboard path has no such care. PM_DO_COPY calls copy() and PM_DO_CUT calls cut(). Both let Qt build the clipboard's plain text from a document fragment, and that conversion replaces U+00A0 with U+0020, just as toPlainText does.

The keyboard has the same fault by another route. keyPressEvent deals with Tab and Enter itself and hands the remaining keys to QPlainTextEdit::keyPressEvent, where Ctrl+C and Ctrl+X end in the same Qt functions. If I mended only the two commands, a menu entry and its shortcut would put different text on the clipboard, which is worse than being wrong in one way. Both routes have to end in the same code.

Take a field that holds "10", a no-break space and "km", with all five characters selected. At present PM_DO_COPY leaves "10 km" with an ordinary blank on the clipboard, while GetText still returns the no-break space. Under the new lines the clipboard's plain text is the same five characters, U+00A0 included. With PM_DO_CUT the loss today is worse, because the exact text is then gone from the field as well, short of an undo.

The exact text is easy to get: QTextCursor::selectedText() returns the raw characters, with U+2029 between paragraphs and U+2028 for line separators. GetText already performs that replacement for the whole document, so I move it into a helper, ToText, that takes the line break as an argument. GetText passes CR LF and returns what it returns today. The copy passes a plain line feed, which is what Qt's own plain text uses and which Qt adapts to the platform where needed.

Calling QClipboard::setText would be the shortest solution, but it would drop the formats that Qt offers beside plain text, such as HTML, and another program may prefer one of those. So I ask createMimeDataFromSelection() for Qt's usual offer, take over every format except text/plain, and set the exact text in its place. The cost is that these formats are produced at the moment of copying instead of on request. For the short texts that a translation field probably holds, I accept that.

The other natural solution is to override createMimeDataFromSelection() in the class, which would reach everything that Qt builds from a selection. That needs a new declaration in the class, and the public shape of TRichEditEx should stay as it is here. The named commands and the shortcuts can be served entirely inside event() and keyPressEvent, which both exist as overrides already.

For the shortcuts I translate the key into the name of the matching order and pass a TEditCommandEvent to the editor's own event(). QKeyEvent::matches covers the platform's alternatives, for example Ctrl+Insert for copying and Shift+Delete for cutting, so I do not compare letters. One combination stays with Qt on purpose: on X11, Ctrl+Shift+Insert also counts as Paste, but it inserts the mouse selection and not the clipboard. Sending it to PasteFromClipboard would insert the wrong text.

Read-only editors need care as well. Copying must work in them, so the copy shortcut always goes to the new code. Cut and paste shortcuts in a read-only editor still go to QPlainTextEdit::keyPressEvent, so whether such a key is accepted or passed on remains Qt's decision. In an editable field Qt scrolls the caret into view after a cut or a paste from the keyboard, and I keep that with ensureCursorVisible() in the key handler. The commands do not scroll today, and they do not start to.

Pasting belongs to the same round trip. FromText turns CR LF and CR into LF, but a U+2028 in the incoming text passes through and stays inside one paragraph. The comment at the end of keyPressEvent says that a break typed there is always a new paragraph, so pasted text and text from SetText break that rule. Anything that counts paragraphs then sees fewer lines than GetText reports.

As an example, paste "one", U+2028, "two" into an empty field. Today the document holds a single paragraph with a separator in it, while GetText gives "one\r\ntwo". With FromText also replacing LINE_SEPARATOR, the document holds two paragraphs and GetText still gives "one\r\ntwo". The line reported by GetSelLine for the end of the pasted text goes from 0 to 1, which agrees with what the user sees.

Sending the paste shortcut through PasteFromClipboard exposes a flaw in that function. It inserts the clipboard's text without asking whether there is any, and inserting an empty string over a selection deletes the selection. With an image on the clipboard and "abc" selected, PM_DO_PASTE empties the selection today, whereas Qt's own paste leaves it. The function therefore has to return early when ClipboardHasText() is false, or the shortcut would inherit the fault. The early return also protects direct callers of PasteFromClipboard.

Inside event() the questions and the orders currently state their conditions separately: the cut question asks for a writable editor and a selection, while the cut order checks only the first and relies on cut() for the second. Once I copy and remove the text myself, that second check has to be mine, because otherwise an order without a selection could replace the clipboard with nothing. I compute CanChange, CanCopy and CanRemove once and use them for both sides. The answers to the questions do not change, and the clipboard is still inspected for text only by the command that needs it.

Nothing changes for the callers I know of. The forms create the editor and use SetText and GetText, and both keep their signatures. GetText returns the same string for the same input, even when that input contains a line separator, because both kinds of break already come out as CR LF. Cutting still removes the selected text through one call on the cursor, so it remains one step for undo.

A test should select text with a no-break space and check the clipboard's text after PM_DO_COPY, after PM_DO_CUT, and after the copy and cut shortcuts. It should also check that HTML is still offered and that a cut in a read-only editor alters neither text nor clipboard. For pasting, it should pin down that U+2028 gives a second paragraph by command and by shortcut, and that a clipboard without text leaves the selection in place. An order to copy or cut without a selection should leave the previous clipboard text untouched.

@@ -1,10 +1,12 @@
 #include "Components/RichEditEx.h"
 
 #include <map>
+#include <memory>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,7 +23,49 @@
     QString Value = QString::fromStdString(Text);
     Value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line separator would stay inside its paragraph; every break is to start a new one.
+    Value.replace(LINE_SEPARATOR, QLatin1Char('\n'));
     return Value;
+  }
+
+  // The raw text of a document or a selection with its breaks as LineBreak; every other
+  // character, no-break spaces included, stays as it is.
+  QString ToText(QString Raw, QLatin1String LineBreak)
+  {
+    Raw.replace(PARAGRAPH_SEPARATOR, LineBreak);
+    Raw.replace(LINE_SEPARATOR, LineBreak);
+    return Raw;
+  }
+
+  // What Qt offers for a selection, with Text in place of its plain text, in which no-break
+  // spaces have become blanks. The caller owns the result.
+  QMimeData* WithExactText(const QMimeData& Standard, const QString& Text)
+  {
+    QMimeData* Data = new QMimeData;
+    Data->setText(Text);
+    const QStringList Formats = Standard.formats();
+    for (const QString& Format : Formats)
+    {
+      if (Format != QLatin1String("text/plain"))
+        Data->setData(Format, Standard.data(Format));
+    }
+    return Data;
+  }
+
+  // The name of the order that a clipboard shortcut stands for; empty for any other key.
+  std::string ClipboardOrder(const QKeyEvent* Event)
+  {
+    if (Event->matches(QKeySequence::Copy))
+      return "PM_DO_COPY";
+    if (Event->matches(QKeySequence::Cut))
+      return "PM_DO_CUT";
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard: Qt's business.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    const bool MouseSelection = Event->key() == Qt::Key_Insert && Modifiers.testFlag(Qt::ControlModifier) &&
+                                Modifiers.testFlag(Qt::ShiftModifier);
+    if (Event->matches(QKeySequence::Paste) && !MouseSelection)
+      return "PM_DO_PASTE";
+    return std::string();
   }
 
   bool IsCSpace(QChar c)
@@ -90,10 +134,7 @@
 std::string TRichEditEx::GetText() const
 {
   // toPlainText would turn no-break spaces into blanks; the raw text keeps them.
-  QString Text = document()->toRawText();
-  Text.replace(PARAGRAPH_SEPARATOR, QLatin1String("\r\n"));
-  Text.replace(LINE_SEPARATOR, QLatin1String("\r\n"));
-  return Text.toStdString();
+  return ToText(document()->toRawText(), QLatin1String("\r\n")).toStdString();
 }
 
 int TRichEditEx::GetSelLine() const
@@ -117,6 +158,9 @@
 
 void TRichEditEx::PasteFromClipboard()
 {
+  // Without a text on the clipboard, inserting would only delete the selection.
+  if (!ClipboardHasText())
+    return;
   insertPlainText(FromText(QGuiApplication::clipboard()->text().toStdString()));
 }
 
@@ -157,33 +201,51 @@
       if (Possible && Answer != nullptr)
         *Answer = true;
     };
+    // A question and its order rest on the same conditions: an order that is not possible
+    // leaves the text and the clipboard alone.
+    const bool CanChange = !isReadOnly();
+    const bool CanCopy = HasSelection();
+    const bool CanRemove = CanChange && CanCopy;
+    // copy() and cut() would turn no-break spaces into blanks, as toPlainText does.
+    const auto CopySelection = [this]() {
+      const std::unique_ptr<QMimeData> Standard(createMimeDataFromSelection());
+      const QString Text = ToText(textCursor().selectedText(), QLatin1String("\n"));
+      QGuiApplication::clipboard()->setMimeData(WithExactText(*Standard, Text));
+    };
+
+    // The questions.
     if (Type == MCanSelectAll)
       Say(true);
+    else if (Type == MCanCopy)
+      Say(CanCopy);
+    else if (Type == MCanCut || Type == MCanDelete)
+      Say(CanRemove);
+    else if (Type == MCanPaste)
+      Say(CanChange && ClipboardHasText());
+    // The orders.
     else if (Type == MDoSelectAll)
       selectAll();
-    else if (Type == MCanCut)
-      Say(!isReadOnly() && HasSelection());
+    else if (Type == MDoCopy)
+    {
+      if (CanCopy)
+        CopySelection();
+    }
     else if (Type == MDoCut)
     {
-      if (!isReadOnly())
-        cut();
-    }
-    else if (Type == MCanCopy)
-      Say(HasSelection());
-    else if (Type == MDoCopy)
-      copy();
-    else if (Type == MCanPaste)
-      Say(!isReadOnly() && ClipboardHasText());
+      if (CanRemove)
+      {
+        CopySelection();
+        textCursor().removeSelectedText();
+      }
+    }
     else if (Type == MDoPaste)
     {
-      if (!isReadOnly())
+      if (CanChange)
         PasteFromClipboard();
     }
-    else if (Type == MCanDelete)
-      Say(!isReadOnly() && HasSelection());
     else if (Type == MDoDelete)
     {
-      if (!isReadOnly())
+      if (CanRemove)
         textCursor().removeSelectedText();
     }
   }
@@ -201,7 +263,20 @@
   }
   if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter)
   {
-    QPlainTextEdit::keyPressEvent(Event);
+    // The clipboard shortcuts do what the named orders do, so that both give the same text.
+    // In a read-only editor, cut and paste are left to Qt, which refuses them.
+    const std::string Order = ClipboardOrder(Event);
+    const bool Changes = Order != "PM_DO_COPY";
+    if (Order.empty() || (Changes && isReadOnly()))
+    {
+      QPlainTextEdit::keyPressEvent(Event);
+      return;
+    }
+    TEditCommandEvent Command(Order);
+    event(&Command);
+    if (Changes)
+      ensureCursorVisible();
+    Event->accept();
     return;
   }
   const Qt::KeyboardModifiers Modifiers = Event->modifiers();
